When the store fails to write a local or computer game, the ruler does nothing more until the next play asks for a save. A player who thinks for a while, or whose play has just ended the game, can close the program with that play unsaved, even if the folder became writable seconds later. The ruler should try such a failed save again by itself a limited number of times, for longer once the game is finished, and stop as soon as a save succeeds. The player should still hear of a run of failures once. Online games keep today's behaviour.

saveOrUpdate returns early when autoSaveGame_ is off. Otherwise it casts the ruler's game to Game, makes one call to saveOrUpdateGameEndOfTurn, and passes the outcome and the games folder to reportSaveResult. A failure therefore leads to a message and nothing else. The comment above reportSaveResult says so openly: play goes on, and the next play saves again.

That reliance on the next play is the cause of the problem. It works while plays follow each other quickly. It is weak when the player thinks for several minutes, and it fails for a finished game, because a finished game takes no further play. The message asks the player to free the folder or make it writable, yet once that is done the ruler does not use the folder until another save is requested.

The remedy belongs in the ruler, since the ruler decides when to save and already owns the rule about reporting failures. GameStore returns the error to its caller, and putting waits inside it would affect its other callers too. The run loop already offers what is needed: performAfter runs a function after a delay under an owner and a key, and cancelPerforms removes everything waiting under that pair.

The attempts need a bound, and the class has no field for an attempt counter. Rescheduling from inside each retry would need that counter passed along. Scheduling the whole series at the moment of failure avoids it, because several performs may wait under the same owner and key, and one cancellation removes those that remain. A finite series also matters for runUntilIdle, which gives up on work that keeps rescheduling itself past its limit.

I choose delays of 2, 10, 30, 120 and 300 seconds, counted from the failed save. During play only the first three are used, because a later play will probably save anyway. A finished game gets all five, since no later play will help it and the player may need a few minutes to make room. isGameFinished is read when the series is scheduled, so a failure after the end of the game gets the long series.

Take a local game in progress whose save fails at media time 100, with the folder becoming writable at 105. Under the present lines the store is called once at 100, the player is told, and the file stays out of date until something else saves the game. Under the new lines the retry at 102 fails quietly, the retry at 110 writes the game, and the one due at 130 is cancelled.

Now take a finished game whose save fails at 100, with the folder writable from 200. Today the ruler makes no further attempt. With the new lines the retries at 102, 110, 130 and 220 run in turn; the first three fail, the one at 220 succeeds, and the one at 400 is dropped. If the folder never becomes writable, the ruler stops after 400.

Each ordinary save first cancels any waiting retries. It writes the newest state, so an older series has no purpose: if the save succeeds nothing needs repeating, and if it fails a new series starts from that moment. Without this cancellation, several failed plays in a row would pile up overlapping series. The endOfTurn value of the latest failed save is the one its retries pass on.

The retries go through reportSaveResult like any other save. Its comment already describes the right rule: a repeated failure keeps the flag without a post, and a success clears it. The player therefore hears once however many retries fail, and a new failure after a successful retry is reported again. I schedule the series before reporting, so that if an observer of the notification requests a save, that save cancels these retries as well.

Not every failure deserves a repeat. An online game saves to its match instead of a file, so repeating that from here could send match data at an unexpected time. A game read only from its summary is refused by the store regardless of the folder. Both conditions are checked when the series is scheduled and again when a retry runs, because a game can drop its replay document in between.

Lifetime needs care as well. The retry captures a weak pointer to the ruler, as the file's other deferred callbacks do, and the ruler itself holds its game weakly. A waiting retry therefore keeps neither alive, and a game that has been dropped is not written back. The destructor cancels the series too, so no timer waits for a ruler that is gone. A retry also does nothing if autoSaveGame_ has been turned off meanwhile.

setGame is the other place where a series could go wrong. If the ruler is given a different game, the waiting retries belong to the earlier one and would save the new game without cause, so they are cancelled. If the same game is set again they must stay, otherwise wiring the game up once more would lose the pending attempts. Comparing the locked pointers separates the two cases. updateWithRuler leaves the retries waiting, and they then write the state just taken over, so only its comment changes.

I keep the signature of saveOrUpdate and its synchronous first attempt, since OnlineGameRuler and a ruler in the tests derive from this class. A save that succeeds makes one store call, as before. The stored form of the ruler does not change either: a series lasts only as long as the running program, and a game loaded later starts without one.

Tests should use the virtual clock and a store whose folder can be blocked and freed. One should free the folder after the first retry and check that the next retry writes the file, with a single gameNotSaved post. Others should check that an unfinished game gets three retries and a finished one five, that a successful ordinary save leaves no retry waiting, that setting another game or destroying the ruler cancels the series, and that setting the same game keeps it.

@@ -4,8 +4,9 @@
  * the play or, with no plays left, defers the turn end to the shared game-event handler queue.
  * That turn end empties the mover's extra-play queue, passes the turn and saves, and
  * didChangePlayerTurn then zeroes the turn's play counts. Saving goes through the game store and
- * reports a failure once per run of failures, while endOfGame marks the game finished at once and
- * names the winner after its delay.
+ * reports a failure once per run of failures. A failed save of an offline game is tried again after
+ * a few growing waits, until one succeeds or the waits run out. endOfGame marks the game finished
+ * at once and names the winner after its delay.
  */
 #include "core/game/GameRuler.h"
 
@@ -29,8 +30,54 @@
 #include "kit/formats/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// The waits in seconds, each counted from the failed save, after which the game is saved again. The
+// list ends, so a folder that stays full or read-only is not tried for ever.
+constexpr std::array<double, 5> kSaveRetryDelays = {2.0, 10.0, 30.0, 120.0, 300.0};
+
+// While the game goes on only the first waits are used, since the next play saves anyway. A finished
+// game has no next play and gets them all.
+constexpr std::size_t kSaveRetriesDuringPlay = 3;
+
+// All the retries of one ruler wait under this key, so one cancel drops them together.
+constexpr const char* kSaveRetryKey = "GameRuler.saveRetry";
+
+// The ruler's game when it is a stored Game; null for any other BaseGame and when there is none.
+std::shared_ptr<Game> storedGameOf(const GameRuler& ruler) {
+    return std::dynamic_pointer_cast<Game>(ruler.game());
+}
+
+// Whether the store took the game.
+bool saveThroughStore(const std::shared_ptr<Game>& game, bool endOfTurn) {
+    return Services::gameStore()->saveOrUpdateGameEndOfTurn(game, endOfTurn).ok();
+}
+
+// An online game saves to its match, which is not repeated from here. A game read only from its
+// summary is refused by the store whatever the state of the folder.
+bool isWorthSavingAgain(const Game& game) {
+    return !game.isOnline() && game.isReadInFull();
+}
+
+void cancelSaveRetries(const GameRuler* ruler) {
+    kit::cancelPerforms(ruler, kSaveRetryKey);
+}
+
+// The whole series is set at once, so no count of the attempts has to be kept; the first attempt
+// that succeeds cancels the rest.
+void scheduleSaveRetries(const GameRuler& ruler, const std::function<void()>& retry) {
+    const std::size_t count = ruler.isGameFinished() ? kSaveRetryDelays.size() : kSaveRetriesDuringPlay;
+    for (std::size_t i = 0; i < count; ++i)
+        kit::performAfter(&ruler, kSaveRetryKey, kSaveRetryDelays[i], retry);
+}
+
+} // namespace
 
 // A stored game's ruler keeps the field defaults of 2 plays a turn and 4 at most.
 GameRuler::GameRuler(AutoSaving)
@@ -46,7 +93,11 @@
     initialize();
 }
 
-GameRuler::~GameRuler() = default;
+GameRuler::~GameRuler() {
+    // A retry holds the ruler weakly and would do nothing now; cancelled so that no timer is left
+    // waiting for a ruler that is gone.
+    cancelSaveRetries(this);
+}
 
 void GameRuler::initialize() {
     turnCount_ = 0;
@@ -101,7 +152,7 @@
 }
 
 // The play counts by turn, the first player's turn and the save-failure flag stay this ruler's
-// own.
+// own. Save retries that are waiting stay too, and then save the state taken over here.
 void GameRuler::updateWithRuler(const GameRuler& other) {
     setPlayerTurnQuietly(other.playerTurn(), true);
     currentPlayerRegularPlays_ = other.currentPlayerRegularPlays_;
@@ -114,6 +165,9 @@
 }
 
 void GameRuler::setGame(std::weak_ptr<BaseGame> game) {
+    // Waiting retries are for the game held until now and must not save another one. The same game
+    // set again keeps them, since its last save is still missing.
+    if (game.lock() != this->game()) cancelSaveRetries(this);
     BaseGameRuler::setGame(std::move(game));
     // Plays left must match the restored counts before hasPlaysLeft is read just below.
     updatePlayerStats();
@@ -164,17 +218,35 @@
 
 void GameRuler::saveOrUpdate(bool endOfTurn) {
     if (!autoSaveGame_) return;
-    if (auto game = this->game()) {
-        // Only a game that is a stored Game is saved; any other BaseGame is skipped without a
-        // report.
-        if (auto stored = std::dynamic_pointer_cast<Game>(game))
-            reportSaveResult(Services::gameStore()->saveOrUpdateGameEndOfTurn(stored, endOfTurn).ok(),
-                             Services::gameStore()->gamesDirectoryPath());
+    // Only a game that is a stored Game is saved; any other BaseGame is skipped without a report.
+    auto stored = storedGameOf(*this);
+    if (!stored) return;
+    // This save writes the newest state and so takes the place of any retry still waiting: after a
+    // success none is needed, and after a failure the waits start again from now.
+    cancelSaveRetries(this);
+    const bool saved = saveThroughStore(stored, endOfTurn);
+    // Scheduled before the report, so that a save asked for by an observer of the report cancels
+    // these retries as well.
+    if (!saved && isWorthSavingAgain(*stored)) {
+        const std::weak_ptr<BaseGameRuler> weakSelf = weak_from_this();
+        scheduleSaveRetries(*this, [weakSelf, endOfTurn] {
+            auto self = std::static_pointer_cast<GameRuler>(weakSelf.lock());
+            // Checked again because saving may have been turned off, or the game dropped or reduced
+            // to its summary, during the wait.
+            if (!self || !self->autoSaveGame_) return;
+            auto game = storedGameOf(*self);
+            if (!game || !isWorthSavingAgain(*game)) return;
+            const bool savedNow = saveThroughStore(game, endOfTurn);
+            if (savedNow) cancelSaveRetries(self.get());
+            self->reportSaveResult(savedNow, Services::gameStore()->gamesDirectoryPath());
+        });
     }
-}
-
-// Play goes on after a failed save and the next play saves again; the player hears of it once per
-// run of failures, with the folder to free or make writable.
+    reportSaveResult(saved, Services::gameStore()->gamesDirectoryPath());
+}
+
+// Play goes on after a failed save; the next play saves again, and an offline game is also retried
+// after the waits above. The player hears of it once per run of failures, retries included, with the
+// folder to free or make writable.
 void GameRuler::reportSaveResult(bool saved, const std::filesystem::path& folder) {
     // A success clears the flag and a repeated failure keeps it, both without a post; e.g. fail,
     // fail, save, fail posts on the first and fourth calls only.
